The loader quirk tests prove less than they seem to. After the stub starts, the flash read is compared with blank flash, so reading the wrong address would pass. After flash on unusual pins is found, its contents are not read. A stub that never comes up is not covered. The baud-rate test sends its commands by hand, so the client's own rate change goes unchecked, and a refused change is not followed by any further command. Please make these tests cover known flash contents, the silent stub, the loader after a refusal, and the client's repeated rate changes in both loaders.

The stub start test ends by reading 0x2000 bytes from 0x1000 and comparing them with `Bytes(0x2000, 0xFF)`. That shows the framed stream carries the right number of bytes, but says little about which bytes they are. The module's flash starts out erased, so a read from 0x3000 or from 0x100000 gives the same 0x2000 bytes of 0xFF. A client that sends the wrong offset passes. The comparison also never carries a byte that SLIP has to escape, although the comment above it says the test is about the framed stream going on normally.

The remedy is to give the flash contents that can be told apart. `sample()` returns `kSampleLength` bytes in which byte `i` is `i * 7 + i / 256`, cut to eight bits. Because 7 is odd, each run of 256 bytes holds every byte value once, and the `i / 256` term moves each page by one, so no two of the 32 pages are alike. Byte 0 is 0x00, byte 1 is 0x07, and byte 256 is 0x01. Byte 64 is 0xC0 and byte 141 is 0xDB, the two values that SLIP escapes.

With those contents, a read at the wrong address gives a different answer. Take a client that asks for 0x3000 instead of 0x1000. Under the present comparison it receives 0x2000 bytes of 0xFF and passes. Under the new one it still receives 0xFF everywhere, but the first expected byte is 0x00, so the test fails. A read that starts one page late begins with 0x01 and fails as well.

There are two ways to put the bytes in place: name a file in the module's options, or program the flash through the module object. I choose the second. A file would have to be created and removed for each case, only to carry bytes that the test can compute. `VirtualModule::chip()` may be used between connections while nothing talks to the module, so `put_sample` runs before `m.connect()`. Programming can only clear bits, but on erased flash that stores the sample exactly.

The pin test has a similar gap. It checks the flash id and the number of retries after the stub attaches, then stops. The id proves that the flash answers one command, whereas the installation also needs its contents. I add a read of the sample there, guarded by `esp32::flash_id_missing(c.id)`. When the expected id is 0xFFFFFF, the test expects no flash to be found, and asking for its contents would make no sense. The read comes after the last retry count, so it cannot disturb that count. The virtual module probably does not tie its stub reads to the attached pins, so I treat this as a check of the client's path after attaching and not as a second proof of the pins.

The stub start test covers an answer to MEM_END that arrives whole, cut short or not at all, and in each case the stub does come up. The opposite case matters just as much. A client that tolerates a missing answer might also tolerate a missing stub, and hand back a connection to nothing. The module has a `stub_silent` option for exactly this, and the connection interface promises that every failure is an `EspError`. The new test therefore expects `run_stub` to throw that type. I leave out the error kind and the text, because the interface does not fix either of them for this case. The price is a few seconds of waiting, since the client allows 3000 ms for the stub's greeting.

In the baud test, a refused command has its error code compared with 0x01, and then the loop moves on. Nothing checks that the loader is still usable. A loader that reports an invalid parameter and switches its UART anyway would pass today, and a client could then no longer reach it at the rate it believes in. I want the same register read that follows an accepted change to follow a refusal too, this time at the rate the port still has. The virtual ROM most likely returns right after reporting the error, so the read should succeed.

Both branches then need the same exchange: send `ReadReg` for the detection word, wait up to one second, and compare the value with `CHIP_MAGIC`. I move it into a local lambda, `answers`. The accepted branch still sets the port to 921600, waits 50 ms and discards input before calling it, and it still compares the result with `c.answers_at_new_rate`. That check loses nothing.

The larger gap is that this test talks through `Link`. It builds the command itself and sets the port's rate itself, so it describes the loader and not the client. If `Connection::change_baud` put the wrong second word into the command, this test would not notice. I add a test that calls `change_baud` on a real connection, once with the ROM loader and once with the stub. I keep the raw test, because it pins down what the module does with a wrong word, which a correct client never sends.

One change per connection would not be enough. The stub needs to be told the rate in use, and on the first change that is the 115200 at which the connection opens. A client that always sends 115200 as the current rate would pass a single change to 921600. It would go wrong on the next change to 460800, where the current rate is 921600. The test therefore goes through 921600, 460800 and 115200 on the same connection, which covers changes upward from the initial rate and downward from a raised one.

After each change, the test compares `port().baud_rate()` with the requested rate and reads the flash id, which has to be 0x001640EF. The id matters because it needs fresh exchanges with the chip, whereas a chip name might be remembered from the time of connecting. With the stub, the sample is read back as well, so the streamed read is exercised at each rate. I do not ask the ROM loader for that read. Its flash reading is a separate, slower path, and the id already shows that both ends understand each other.

All of this stays within the tests and relies on interfaces that the client and the virtual module already offer. The remaining risk is a check that expects more than they promise, so I keep to the exception type, the port's rate, the flash id and the flash contents. The trace labels name the loader and the rate, so a failure in the nested loop points directly at the change that broke the conversation.

@@ -16,6 +16,23 @@
 using virtual_module::FaultKind;
 using virtual_module::Options;
 
+// Flash contents that blank flash or another address cannot pass for: every page holds every
+// byte value, the two that SLIP escapes included, and no two pages are alike.
+constexpr std::uint32_t kSampleOffset = 0x1000;
+constexpr std::uint32_t kSampleLength = 0x2000;
+
+Bytes sample() {
+    Bytes bytes(kSampleLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Before anything connects to the module: its flash is still erased then.
+void put_sample(Module& m) {
+    const Bytes bytes = sample();
+    m.vm.chip().flash().program(kSampleOffset, bytes);
+}
+
 TEST(StubStart, StartsWhateverBecameOfTheAnswerToMemEnd) {
     const std::pair<const char*, FaultKind> cases[] = {
         {"answer whole", FaultKind::None},
@@ -27,13 +44,23 @@
         Options o = module_options();
         o.fault.kind = fault;
         Module m(o);
+        put_sample(m);
         auto rom = m.connect();
         auto stub = rom->run_stub();
         EXPECT_TRUE(stub->is_stub());
         // The framed stream goes on normally after the greeting.
         stub->attach_flash();
-        EXPECT_EQ(stub->read_flash(0x1000, 0x2000), Bytes(0x2000, 0xFF));
+        EXPECT_EQ(stub->read_flash(kSampleOffset, kSampleLength), sample());
     }
+}
+
+// Doing without the answer to MEM_END must not mean doing without the stub.
+TEST(StubStart, FailsWhenTheStubNeverComesUp) {
+    Options o = module_options();
+    o.stub_silent = true;
+    Module m(o);
+    auto rom = m.connect();
+    EXPECT_THROW(rom->run_stub(), EspError);
 }
 
 struct PinCase {
@@ -59,6 +86,7 @@
         o.flash_pins = c.flash_pins;
         o.efuse_spi_pads = c.in_efuse;
         Module m(o);
+        put_sample(m);
         m.log->set_verbosity(Verbosity::Verbose);
         auto retries = [&] {
             int n = 0;
@@ -77,6 +105,10 @@
         stub->attach_flash();
         EXPECT_EQ(stub->flash_id(), c.id);
         EXPECT_EQ(retries(), c.retried ? 2 : 0);
+        // Flash that was found also gives its contents.
+        if (!esp32::flash_id_missing(c.id)) {
+            EXPECT_EQ(stub->read_flash(kSampleOffset, kSampleLength), sample());
+        }
     }
 }
 
@@ -111,16 +143,44 @@
         auto answer = link.wait_response(Op::ChangeBaudrate, loader, Clock::now() + std::chrono::seconds(3));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(!answer->failed, c.accepted);
+        // Whether the loader understands the port's present rate, and is understood.
+        auto answers = [&] {
+            link.send_command(Op::ReadReg, words({esp32::CHIP_DETECT_MAGIC_REG}));
+            auto magic = link.wait_response(Op::ReadReg, loader, Clock::now() + std::chrono::seconds(1));
+            return magic.has_value() && magic->value == esp32::CHIP_MAGIC;
+        };
         if (!c.accepted) {
             EXPECT_EQ(answer->error, 0x01);  // invalid parameter
+            EXPECT_TRUE(answers()) << "refused the change, yet left the old rate";
             continue;
         }
         port.set_baud_rate(921600);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         link.discard_input();
-        link.send_command(Op::ReadReg, words({esp32::CHIP_DETECT_MAGIC_REG}));
-        auto magic = link.wait_response(Op::ReadReg, loader, Clock::now() + std::chrono::seconds(1));
-        EXPECT_EQ(magic.has_value() && magic->value == esp32::CHIP_MAGIC, c.answers_at_new_rate);
+        EXPECT_EQ(answers(), c.answers_at_new_rate);
+    }
+}
+
+TEST(BaudChange, ClientKeepsTalkingAfterEveryChange) {
+    for (bool with_stub : {false, true}) {
+        SCOPED_TRACE(with_stub ? "stub" : "ROM");
+        Module m;
+        put_sample(m);
+        auto rom = m.connect();
+        std::unique_ptr<Connection> stub = with_stub ? rom->run_stub() : nullptr;
+        Connection& client = with_stub ? *stub : *rom;
+        client.attach_flash();
+        // More than one change: from the second on, the rate in use is no longer the one the
+        // connection was opened with, and the stub has to be told the right one.
+        for (std::uint32_t rate : {921600u, 460800u, 115200u}) {
+            SCOPED_TRACE(rate);
+            client.change_baud(rate);
+            EXPECT_EQ(client.port().baud_rate(), rate);
+            EXPECT_EQ(client.flash_id(), 0x001640EFu);
+            if (with_stub) {
+                EXPECT_EQ(client.read_flash(kSampleOffset, kSampleLength), sample());
+            }
+        }
     }
 }
 
